Strings in PolyTextOutA and PolyTextOutW records are drawn less faithfully than the same strings in ExtTextOut records. The rectangle stored with each string is ignored, so opaque backgrounds and clipping to it are lost. ANSI strings with multibyte characters lose their stored spacing, and strings with PdY get vertical values read as horizontal advances. An empty string whose offset points outside the record also ends the whole playback. PolyTextOut strings should follow the same rules as ExtTextOut strings in all these respects. What ExtTextOut records draw today must not change.

PolyTextOut and ExtTextOut describe a string in the same way, but the file reads the two descriptions with separate code, and the PolyTextOut version does less. The missing pieces affect how a picture looks: a label loses its background, spacing falls back to whatever the substitute font gives, or glyphs land in the wrong places. I want both record kinds to apply one set of rules.

The layouts match field by field. ExtTextOut reads the reference point at 28, the character count at 36, the string offset at 40, the options at 44, the rectangle at 48 and the advance offset at 64. Relative to 28 these are 0, 8, 12, 16, 20 and 36. A PolyTextOut entry is read at `at`, `at + 8`, `at + 12`, `at + 16` and `at + 36`, and it is 40 bytes long. The 16 bytes from `at + 20` to `at + 36` are never read, and they are exactly the size and position of the rectangle.

Today `polyTextOut` forces `TextRun::NoRect` into the options, so those 16 bytes have no effect. `TextRun` documents its rectangle as serving `Opaque` and `Clipped`, and an entry with either option therefore asks for something the canvas is never told about. Take a first entry at offset 32 with options 0x02 and a rectangle from (100, 200) to (400, 240). Now the canvas gets options 0x102 and an empty rectangle. Afterwards it gets options 0x02 and the rectangle read at 52.

The advances have two separate faults. The first is the condition `run.text.size() == chars`, which holds for wide text but fails for ANSI text as soon as the decoder merges bytes. Suppose a PolyTextOutA string has 4 bytes that decode to 2 characters, with four advances of 10. The sizes are 2 and 4, so the stored advances are dropped. ExtTextOut asks the decoder for bytes per character, gets 2 and 2, and `takeAdvances` sums the entries to 20 and 20.

The second fault concerns `PdY`, where each entry is a pair of a horizontal and a vertical value. The PolyTextOut loop always steps by 4 bytes. For a wide string of 3 characters with the pairs (12, 0), (12, 5) and (12, 0), it reads 12, 0 and 12 as the advances, so the second character gets no horizontal distance at all. With the 8-byte stride the advances become 12, 12 and 12, and the risings become 0, 5 and 0.

I could patch each of these inside `polyTextOut`, but that would make a second copy of the decoding and the advance logic, and the existing gap comes from having two copies. I prefer to turn the body of `extTextOut` into a shared `drawString` that takes the position of the string's block. The part that reads the characters and the advances already does what PolyTextOut needs, so it can stay almost as it is and merely gain a second user.

The one real difference between the records is where the advance offset stands. In ExtTextOut, `NoRect` means that the rectangle is absent and the field moves from 64 to 48. PolyTextOut entries have a fixed size of 40 bytes, and the present code always reads the field at `at + 36`. I keep that distinction by letting each handler pass `dxField` to `drawString`. Deriving the position from the options inside the shared function would break PolyTextOut entries that set `NoRect`.

For the offsets I want names instead of two sets of numbers, so a small `StringBlock` struct holds them as static constants, in the way `Fields` does in `EmfRecords.h`. The two block positions, 28 and 32, become constants as well. Then the handlers differ visibly only in where their blocks begin and where the advance field is.

The size checks for ExtTextOut have to come out the same. At present a record with a rectangle needs 68 parameter bytes, and one with `NoRect` needs 4 bytes at 48, which makes 52. Choosing `dxField` first and checking 4 bytes there gives the same two limits, because 64 plus 4 is 68. The rectangle ends where that field begins, so the single check covers it too. PolyTextOut keeps its check that all the entries are present before anything is drawn.

Empty strings need a decision. `extTextOut` skips the bounds check when the count is 0, whereas `polyTextOut` calls `whole.has(stringAt, bytes)` regardless, so an empty string with an offset past the end of the record makes the handler return false. The player treats that as a malformed record and stops. No byte would be read from that offset, and an empty string with an opaque rectangle is a reasonable way to fill a box, so the more tolerant rule is right for both.

A string that is too long, or one with characters outside the record, still fails the record in both cases. With several strings, those before the bad one have already reached the canvas, as happens today. I keep that behaviour and move the remark about it next to the shared check, since the loop no longer contains that check.

One consequence deserves attention: a PolyTextOut entry with `PdY` but only 4 bytes of advances per character no longer gets any advances, because the full pairs do not fit in the record. Such an entry contradicts its own options, and ExtTextOut already draws such text without advances. Ordinary wide strings without `PdY` get the same advances as before, since every UTF-16 unit takes one entry and the sum is just that entry.

The mode at offset 16 is the same field for both kinds, so `drawString` can read it itself for each string. Wide text is now recognised by either of the two W types. Nothing outside the handlers has to change, because their signatures stay the same and the canvas already accepts a `TextRun` with a rectangle, advances and risings. How the canvas paints an opaque box is probably independent of the record kind, but a rendering check should confirm it for PolyTextOut.

Tests should compare the two record kinds directly: the same string, options, rectangle and advances in an ExtTextOutW and a one-string PolyTextOutW record should give the same image, once with `Opaque`, once with `Clipped` and once with `PdY`. A PolyTextOutA case in a double-byte character set should pin down the summed advances. Two further cases are an empty string with an offset outside the record, after which later records still play, and an entry with `NoRect`, whose advances must still be found at 36 bytes into the entry.

@@ -14,6 +14,22 @@
 // they reach the canvas.
 constexpr quint32 kSmallChars = 0x200;
 
+// Where the fields that describe one string stand, from the start of their block. ExtTextOut holds
+// one such block, PolyTextOut an array of them.
+struct StringBlock {
+    static constexpr qint64 kReference = 0;
+    static constexpr qint64 kChars = 8;
+    static constexpr qint64 kStringOffset = 12;
+    static constexpr qint64 kOptions = 16;
+    static constexpr qint64 kRectangle = 20;
+    static constexpr qint64 kAdvancesOffset = 36;
+    static constexpr qint64 kSize = 40;
+};
+
+// Offsets in the parameters of ExtTextOut's block and of PolyTextOut's first one.
+constexpr qint64 kExtTextBlock = 28;
+constexpr qint64 kPolyTextBlocks = 32;
+
 // UTF-16 text of `chars` characters at `at`.
 QString wideText(const ByteReader& r, qint64 at, qint64 chars) {
     QString text(chars, Qt::Uninitialized);
@@ -24,30 +40,25 @@
     return text;
 }
 
-bool extTextOut(EmfPlayer& player, const Record& record) {
+// Draws the string whose block starts at `at` in the parameters, for ExtTextOut and PolyTextOut
+// alike. The caller has checked that the block is there, and passes as dxField the place of the
+// field with the advances' offset. false when the string is too long or lies outside the record.
+bool drawString(EmfPlayer& player, const Record& record, qint64 at, qint64 dxField) {
     const ByteReader& r = record.params;
     const ByteReader& whole = record.whole;
     TextRun run;
     run.advancedMode = r.u32(16) == 2;
-    run.reference = pointL(r, 28);
-    const qint64 chars = r.u32(36);
-    const qint64 stringAt = r.u32(40);
-    run.options = r.u32(44);
-    qint64 dxField = 48;
-    // Unless the NoRect option is set, a 16-byte rectangle sits at offset 48 and pushes the
-    // advance-offset field from 48 to 64, so 68 bytes are then required.
-    if (!(run.options & TextRun::NoRect)) {
-        if (!r.has(0, 68))
-            return false;
-        run.rectangle = boxL(r, 48);
-        dxField = 64;
-    }
-    if (!r.has(dxField, 4))
-        return false;
-    const bool wide = record.type == ExtTextOutW;
+    run.reference = pointL(r, at + StringBlock::kReference);
+    const qint64 chars = r.u32(at + StringBlock::kChars);
+    const qint64 stringAt = r.u32(at + StringBlock::kStringOffset);
+    run.options = r.u32(at + StringBlock::kOptions);
+    if (!(run.options & TextRun::NoRect))
+        run.rectangle = boxL(r, at + StringBlock::kRectangle);
+    const bool wide = record.type == ExtTextOutW || record.type == PolyTextOutW;
     const qint64 bytes = chars * (wide ? 2 : 1);
     // The string offset counts from the start of the whole record, not the parameters. A
     // zero-length string skips the bounds check, and anything above kLongestText fails the record.
+    // The strings that a PolyTextOut record holds before a bad one have already been drawn.
     if (chars > MetafileLimits::kLongestText || (chars > 0 && !whole.has(stringAt, bytes)))
         return false;
     QList<int> bytesPerChar;
@@ -81,43 +92,31 @@
     return true;
 }
 
+bool extTextOut(EmfPlayer& player, const Record& record) {
+    const ByteReader& r = record.params;
+    // With NoRect the block leaves the rectangle out, and the advance-offset field takes its place
+    // at 48 instead of 64. The parameters need 52 bytes then, and 68 otherwise.
+    const bool hasRectangle = !(r.u32(kExtTextBlock + StringBlock::kOptions) & TextRun::NoRect);
+    const qint64 dxField =
+        kExtTextBlock + (hasRectangle ? StringBlock::kAdvancesOffset : StringBlock::kRectangle);
+    if (!r.has(dxField, 4))
+        return false;
+    return drawString(player, record, kExtTextBlock, dxField);
+}
+
 bool polyTextOut(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
-    const ByteReader& whole = record.whole;
-    const bool advanced = r.u32(16) == 2;
     const qint64 strings = r.u32(28);
     // Each string has a 40-byte entry starting at offset 32, and all of them must be present
     // before any is drawn.
-    if (!r.has(32, strings * 40))
+    if (!r.has(kPolyTextBlocks, strings * StringBlock::kSize))
         return false;
-    const bool wide = record.type == PolyTextOutW;
     for (qint64 s = 0; s < strings; ++s) {
-        const qint64 at = 32 + s * 40;
-        TextRun run;
-        run.advancedMode = advanced;
-        run.reference = pointL(r, at);
-        const qint64 chars = r.u32(at + 8);
-        const qint64 stringAt = r.u32(at + 12);
-        // NoRect is forced, so no rectangle is taken from these entries.
-        run.options = r.u32(at + 16) | TextRun::NoRect;
-        const qint64 bytes = chars * (wide ? 2 : 1);
-        // A bad string fails the whole record, but any strings before it have already been drawn.
-        if (chars > MetafileLimits::kLongestText || !whole.has(stringAt, bytes))
+        const qint64 at = kPolyTextBlocks + s * StringBlock::kSize;
+        // These entries keep the rectangle's place even with NoRect, so the advance-offset field
+        // never moves.
+        if (!drawString(player, record, at, at + StringBlock::kAdvancesOffset))
             return false;
-        if (wide) {
-            run.text = wideText(whole, stringAt, chars);
-        } else {
-            const GdiFont& font = player.dc().font;
-            run.text =
-                TextDecoder::decode(whole.slice(stringAt, bytes), font.charSet, font.face, nullptr);
-        }
-        const qint64 dxAt = r.u32(at + 36);
-        // One 32-bit advance per character, used only when the decoded text has exactly `chars`
-        // units; an ANSI decode that merges bytes therefore draws without advances.
-        if (dxAt != 0 && whole.has(dxAt, chars * 4) && run.text.size() == chars)
-            for (qint64 i = 0; i < chars; ++i)
-                run.advances.append(whole.i32(dxAt + 4 * i));
-        player.canvas().text(run);
     }
     return true;
 }
